makeComposition refuses an input list that is a fixed-size view over an array the caller already holds, and answers E_INVALID_ARGUMENT as if the argument were broken. Callers who keep their constituents in a plain array must first fill a growable vector themselves. Such a view should be accepted and give the same result as a growable vector with the same elements.

makeComposition resets both outputs and then tests inputData with a dynamic_cast to VecImpl<InConstituent>. Anything else returns E_INVALID_ARGUMENT. That covers a null pointer and a foreign implementation of the interface, but it also covers VecImplPreallocated<InConstituent>, the shared library's own view over an array that the caller owns. Such a view is a complete, readable list: size() and elem() work on it as they do on a growable vector. The refusal therefore comes from how the elements are stored and not from anything wrong with them.

I keep a run-time type check and only widen it to the two implementations that the shared library provides. Dropping the check and testing for null alone would be shorter, but it would also let in implementations about which this library knows nothing. Null needs no test of its own, because dynamic_cast of a null pointer gives null for both types.

The builder takes the list through the interface, so handing it the view directly is tempting. However, makeComposition has so far passed on growable vectors only, and a view behaves differently in places: duplicate() gives null, and the growth operations give E_UNSUPPORTED. I prefer to copy the elements into a growable vector, so that the build receives the type it has always received. The elements are values that do not own what they point to, so the copy is shallow and cheap for a list of constituents. slice(0, SIZE_MAX) would make the same copy in one call, but it returns null for an empty range as well as for exhausted memory. A loop over push_back keeps these two cases apart. The copy is made inside runGuarded and held by an Owned, so a failed allocation comes back as E_NO_MEMORY through the existing path, and the copy is freed however the build ends.

Take a view over an array of two constituents. At present the cast gives null, and the call returns E_INVALID_ARGUMENT with both outputs empty. With the new check the view passes, a growable vector of size 2 is filled from it, and the call returns whatever the same two elements give in a growable vector, including the code of any fault in them. A view of size 0 becomes an empty growable vector and is treated like one. A growable input is passed on by reference without a copy, and a null pointer still returns E_INVALID_ARGUMENT.

A test should build one system from a growable vector and one from a view over the same elements, then compare the return codes, the list sizes and the indices found by name. It should also cover an empty view next to an empty growable vector, and keep the null case. Lists that the elements themselves point to are not touched by this check, and whether the builder accepts views there still has to be checked. The public description of makeComposition probably deserves a look too, in case it asks for a growable vector.

@@ -55,6 +55,33 @@
   }
 }
 
+/*! Whether \p input is a fixed-size view over an array that the caller owns; false for null. */
+bool isFixedSizeView(const InConstituentVec *input) noexcept
+{
+  return dynamic_cast<const VecImplPreallocated<InConstituent> *>(input) != nullptr;
+}
+
+/*! Whether \p input is one of the vectors of the shared library; false for null. */
+bool isKnownVector(const InConstituentVec *input) noexcept
+{
+  return dynamic_cast<const VecImpl<InConstituent> *>(input) != nullptr || isFixedSizeView(input);
+}
+
+/*!
+ * \p input itself when it is growable; for a fixed-size view a growable copy, which \p copy owns.
+ * The copied elements still refer to the names and lists of the caller.
+ */
+const InConstituentVec &growableInput(const InConstituentVec &input, Owned<InConstituentVec> &copy)
+{
+  if (!isFixedSizeView(&input))
+    return input;
+
+  copy.reset(allocated(createQORVETVec<InConstituent>(input.size())));
+  for (size_t idx = 0; idx < input.size(); ++idx)
+    ensureOK(copy->push_back(input.elem(idx)));
+  return *copy;
+}
+
 void buildChemicalSystem(ChemicalSystem &system, const InConstituentVec &input)
 {
   system.constituents = allocated(createQORVETVec<Constituent *>(input.size()));
@@ -89,13 +116,14 @@
 {
   chemSystem = ChemicalSystem{};
   calcProps = CalculatedProperties{};
-  if (dynamic_cast<const VecImpl<InConstituent> *>(inputData) == nullptr)
+  if (!isKnownVector(inputData))
     return E_INVALID_ARGUMENT;
 
   ChemicalSystem system{};
   CalculatedProperties properties{};
   const RetCode tRet = runGuarded([&] {
-    buildChemicalSystem(system, *inputData);
+    Owned<InConstituentVec> copy;
+    buildChemicalSystem(system, growableInput(*inputData, copy));
     ensureOK(initializeCalculatedProperties(properties, system));
   });
   if (tRet != OK) {
